When a calculation sheet shows costs, the reader cannot tell what those costs leave out. A valid position without a cost adds nothing to the cost total, and no note under the table names it. A position that has a coating price but no lateral area is shown with that price, yet its cost excludes the coating, and the sheet does not say so either. On sheets with costs, add notes after the existing ones that name the positions in each case by number. Sheets without costs, and sheets where neither case occurs, must read as they do today.

The sheet's money columns depend on two flags that SheetContentOf sets in its loop over the valid positions. content.costs becomes true as soon as one position has values.cost, and content.coatings becomes true as soon as one row has a coating text. One priced position is therefore enough to mark the whole sheet as showing prices and costs, whatever the other positions hold. After the flags are set, nothing records which valid positions failed to contribute to the cost.

That leaves two gaps on paper. The first is a valid position whose values.cost is empty because it has no price. It counts as a proper pipe, so it is not a fault, but it adds nothing to the sum. Someone reading the cost total has to scan the column for blanks to discover that the total is partial.

The second gap is harder to notice. PositionValues has a coatingWithoutArea flag, documented as a coating price on a profile without a lateral area: the row counts, and its cost leaves the coating out. The calculation already knows this, but SheetContentOf never reads the flag. The row can then show a coating price beside a cost that does not contain it, and a customer would reasonably assume the opposite.

I want both cases stated as notes, because notes are where the sheet already explains how its figures are made. Changing the cells would be the other option, for instance a mark after the coating price or a dash in an empty cost cell. But the row texts also feed the workbook export, which builds its content through SheetContentOf with SheetParts::TableOnly, and a mark inside a numeric text could stop it from being read as a number. A note leaves every cell as it is.

The notes should name the positions instead of counting them, since a count would still leave the reader searching. NumbersText already turns ascending row indices into printed numbers, and the drawing captions have the same need, with texts such as "№ 1–12". Reusing it keeps long lists short and makes the numbers match the table. It needs the finished content.rows, so the texts have to be made after the loop, while the indices are collected inside it.

For the collecting I use a small local struct, CostGaps, with two vectors and an add member that takes the row index and its PositionValues. The call sits beside the flag updates, where only valid positions arrive. That matters because an invalid position has no cost either, and it should not be named as merely lacking one when its own row already gives the reason it has no values. The loop runs with increasing indices, so both vectors are ascending without sorting.

The two conditions are tested independently, not as alternatives. A given-area profile with a coating price and no other price can probably end up with no cost at all and with coatingWithoutArea set. Naming it in both notes is correct: it is absent from the total, and its coating is not charged. Choosing only one note would hide either the missing cost or the reason why the visible coating price led to nothing.

Both notes depend on content.costs. A plain mass calculation has no prices, so every valid position in it lacks a cost, and a note listing all of them would be noise about a column that is not there. The check belongs after the loop, because the first priced position may come last, and until then the flag is still false. Collecting the indices regardless and deciding at the end avoids any dependence on row order.

Take three valid positions: the first has a price, the second has none, and the third is a given-area profile with both a price and a coating price. Today content.costs is true, and the last note is the one that starts with "S бок", with no word about positions 2 and 3. With the change, two more notes follow it: "Позиция № 2 без стоимости: в итог стоимости не входит." and "Позиция № 3 без боковой поверхности: покрытие в стоимость не входит." If the third position also had no price, and hence no cost, the first of these would begin "Позиции № 2, 3" and end with "не входят". If no position had a price, neither note would appear.

The Russian wording has to agree with the number of positions named. One row takes "Позиция" and "входит", and several rows take "Позиции" and "входят". Here the noun precedes a list of numbers, so only one versus several matters, and a comparison of rows.size() with 1 is enough without the count forms that a phrase such as \"21 рубль\" needs. In the coating note the verb belongs to the coating, so it stays singular.

I put the new notes at the end of content.notes, after the explanation of lateral area and mass. Placing them directly after the summary would also read well, but it would shift the existing notes for anything that addresses them by position. The header needs no change, because notes is already a vector of strings. The workbook receives the longer notes through the same content, and if it writes notes out, which it probably does, it gains the same explanation. The file's opening comment and the one above SheetContentOf should mention the new notes, since both describe what is gathered from the valid positions.

Tests should pin down a mixed list with one priced and one unpriced position, the grouping of three or more consecutive unpriced positions into a range, and a given-area profile with a coating price beside its other price. They should also check that a list without any costs gets neither note, that a fully priced list without such a profile keeps its present notes, and that an invalid position is not named as one without a cost. A case where the unpriced position precedes the priced one is worth having too, because it guards the decision to check content.costs only after the loop.

@@ -2,7 +2,8 @@
  * Turns a position list into the calculation sheet's texts in two steps. SheetContentOf reads each
  * position's list cells and the offer's customer prices into one SheetRow, groups the valid
  * positions by identical cross-section for the drawings, gathers the alloys they use for a density
- * footnote and takes the totals from the list. SheetPaperOf then maps that content onto the
+ * footnote and the positions whose cost is missing or leaves the coating out for notes of their
+ * own, and takes the totals from the list. SheetPaperOf then maps that content onto the
  * renderer's PaperTexts, keeping only the columns that have something to show. SheetSection rows
  * are indices into SheetContent::rows, so the caption and drawing-name helpers must be given the
  * content the sections came from.
@@ -202,6 +203,44 @@
     return text;
 }
 
+// The valid positions that the costs leave out, wholly or in part, as ascending row indices.
+struct CostGaps {
+    std::vector<std::size_t> withoutCost;    // no price, so nothing in the cost total
+    std::vector<std::size_t> coatingLeftOut; // a coating price, but no lateral area to coat
+
+    // The two are independent: a position with a coating price alone and no lateral area may
+    // belong to both.
+    void add(std::size_t row, const PositionValues& values) {
+        if (!values.cost)
+            withoutCost.push_back(row);
+        if (values.coatingWithoutArea)
+            coatingLeftOut.push_back(row);
+    }
+};
+
+// "Позиция № 2", "Позиции № 2, 4–6": the start of a note about these rows.
+std::string PositionsText(const SheetContent& content, const std::vector<std::size_t>& rows) {
+    return (rows.size() == 1 ? "Позиция № " : "Позиции № ") + NumbersText(content, rows);
+}
+
+// What the costs on the sheet leave out, one note for each kind of gap that occurs. A sheet that
+// shows no costs has nothing to explain. Needs the content's rows and its costs flag complete.
+std::vector<std::string> CostNotes(const SheetContent& content, const CostGaps& gaps) {
+    std::vector<std::string> notes;
+    if (!content.costs)
+        return notes;
+    if (!gaps.withoutCost.empty()) {
+        const bool single = gaps.withoutCost.size() == 1;
+        notes.push_back(PositionsText(content, gaps.withoutCost) +
+                        " без стоимости: в итог стоимости не " + (single ? "входит" : "входят") +
+                        ".");
+    }
+    if (!gaps.coatingLeftOut.empty())
+        notes.push_back(PositionsText(content, gaps.coatingLeftOut) +
+                        " без боковой поверхности: покрытие в стоимость не входит.");
+    return notes;
+}
+
 // An unnamed row is drawn under its alloy alone.
 std::string RowDrawingName(const SheetRow& row) {
     return row.name.empty() ? row.alloy : row.name + " · " + row.alloy;
@@ -209,8 +248,8 @@
 
 } // namespace
 
-// Every position gets a row, but only valid ones feed the sections, the cost and coating flags and
-// the alloy footnote.
+// Every position gets a row, but only valid ones feed the sections, the cost and coating flags,
+// the alloy footnote and the notes on what the costs leave out.
 SheetContent SheetContentOf(const PositionList& list, SheetDate date, const Offer& offer,
                             SheetParts parts) {
     SheetContent content;
@@ -218,6 +257,7 @@
     content.rows.reserve(list.size());
 
     std::vector<std::size_t> alloysUsed; // in the order of the rows
+    CostGaps gaps;
     for (std::size_t i = 0; i < list.size(); ++i) {
         content.rows.push_back(RowOf(list, i, offer));
         const PositionValues& values = list.values(i);
@@ -231,6 +271,8 @@
         // one row has a coating text.
         content.costs = content.costs || values.cost.has_value();
         content.coatings = content.coatings || !content.rows.back().coating.empty();
+        // Gathered whether or not a cost has been met yet: a later row may be the first with one.
+        gaps.add(i, values);
         // Keeps each catalogue index once, in the order the rows first use it, which AlloysNote
         // relies on for naming.
         if (std::find(alloysUsed.begin(), alloysUsed.end(), *position.alloy) == alloysUsed.end())
@@ -259,6 +301,9 @@
                             calc::TextFromNumber(calc::SmallestInnerCornerRadius) + " мм.");
     content.notes.push_back(
         "S бок — площадь наружной боковой поверхности, масса — масса всех труб позиции.");
+    // Last, so that the notes every sheet has keep their places.
+    for (std::string& note : CostNotes(content, gaps))
+        content.notes.push_back(std::move(note));
     return content;
 }
 
